The rounds-of-writes Listen test compares document versions with the store only for the open-listings target. The limited and named targets are compared by name alone, so an outdated copy there would pass. Check versions for them too, including when only the named target sees a change.

At the end of each round, the check lambda compares target 6 with the store through namesOf, which keeps only the document names. The loop that follows reads each document back with getAsOwner and compares the seconds and nanos of its update time, but it iterates over listener.documents(2) alone. Nothing in that loop looks at the versions held by targets 4 and 6. If the back end stopped sending new content to one of those two targets while their membership stayed right, this loop would not notice.

The existing comparison is already the right one, so I run it for targets 2, 4 and 6. Comparing a field such as note would be weaker, because not every document has that field and each round would need its own expected text. The update time works for any document. The same name can now be checked under several targets, so a failure message that gives only the name would be ambiguous. A SCOPED_TRACE with the round and the target number resolves that.

The existing writes exercise part of this: in the round called moved, listings/b is edited while it stays in the window. I also want a change that concerns the named target alone. After the entered round, listings/e is still closed, so writing it again as closed with a note changes its version without bringing it into the open listings. This has to happen before the later write that makes listings/e recruiting. The open listings and the window are the same afterwards, so the comments on the later rounds remain true.

Suppose target 6 kept the old listings/e after that write. Its names would still be listings/d and listings/e, equal to present, and the current loop would pass because it visits only target 2. With the wider loop, the stored update time differs from the held one in seconds or nanos, and the test fails with target 6 in the trace. A back end that delivers the new version passes. The check relies on all three targets being up to date once the round's wait ends, which the name comparison for target 6 already assumes.

@@ -200,15 +200,18 @@
             }
         }
         EXPECT_EQ(namesOf(listener.documents(6)), present) << round;
-        for (const auto& [name, doc] : listener.documents(2)) {
-            // Adding 11, the length of /documents/, leaves the path relative to the database,
-            // which is what getAsOwner takes.
-            auto stored = getAsOwner(b, name.substr(name.find("/documents/") + 11));
-            ASSERT_TRUE(stored) << name;
-            // Matching update times show that the listener holds the latest version, not just the
-            // right names.
-            EXPECT_EQ(stored->update_time().seconds(), doc.update_time().seconds()) << name;
-            EXPECT_EQ(stored->update_time().nanos(), doc.update_time().nanos()) << name;
+        for (int target : {2, 4, 6}) {
+            SCOPED_TRACE(round + ", target " + std::to_string(target));
+            for (const auto& [name, doc] : listener.documents(target)) {
+                // Adding 11, the length of /documents/, leaves the path relative to the database,
+                // which is what getAsOwner takes.
+                auto stored = getAsOwner(b, name.substr(name.find("/documents/") + 11));
+                ASSERT_TRUE(stored) << name;
+                // Matching update times show that the target holds the latest version, not just
+                // the right names.
+                EXPECT_EQ(stored->update_time().seconds(), doc.update_time().seconds()) << name;
+                EXPECT_EQ(stored->update_time().nanos(), doc.update_time().nanos()) << name;
+            }
         }
     };
     check("start");
@@ -216,6 +219,9 @@
     // Now open are a, b, c, d and the marker, and the window is a and b.
     put(b, "listings/c", beacon("recruiting"));
     check("entered");
+    // Edited but still closed: only the named target has a new version to receive.
+    put(b, "listings/e", {{"status", "closed"}, {"note", "edited"}});
+    check("edited while closed");
     put(b, "listings/a", beacon("closed"));  // leaves both; b and c make the window
     put(b, "listings/e", beacon("recruiting"));
     put(b, "listings/b", {{"status", "recruiting"}, {"note", "edited"}});
